The keyboard test for an open post looks for the comments list the user sees, but it only ever examines one item called lstComments. If that one is off screen while another is on screen, the test waits in vain and fails although the page is right. It should settle on a list that is actually shown, and when none is, the failure should say how many exist.

The wait that fills comments is written as a for loop, as if it went through candidates, but its step sets list to nullptr, so the body runs at most once per poll. The only candidate is whatever Find("lstComments") returns, and Find gives the first item of that name in a breadth-first walk of the window. If platform::keyboard::IsShown rejects that item, comments stays null and the next poll asks about the same item again. A second list is never considered, however plainly it is on screen.

That matters because an open post sits in a flip view, which probably keeps neighbouring posts alive beside the current one, each with its own lstComments. Which of them comes first in the item tree is an accident of delegate creation, not something this test means to check. Take two lists, the first belonging to an off-screen neighbour and the second on screen. Today comments is null on every poll and the ASSERT_TRUE fails at the end of the wait. With the search I have in mind, the first is skipped, the second is returned, and the test goes on to the Tab order it is about. With a single shown list, both versions give that same item.

I want the search to collect the items of a name and then pick the first shown one. Changing Find itself is the wrong place: it belongs to the shared fixture, and tests rightly use it to get hold of items that are still hidden, such as a field in a closed menu. Repairing the loop in place would need the tree walk inside the wait's lambda, which buries the intent. So I put two small helpers in this test's fixture class, next to TabRound: FindAll walks the window breadth-first and keeps each match, and FindShown returns the first match that passes IsShown, or null.

Keeping the breadth-first order is deliberate. If the item Find returns is already shown, FindShown returns that very item, so a run that succeeds at once today keeps the same list for inPost and isRow. The poll also stays, since a list may exist before it has a size or has moved into the window; each poll walks the tree afresh, so lists created meanwhile are seen too. FindAll goes on into the children of a match instead of stopping there, which costs little and leaves out nothing nested.

Splitting the search in two also improves the failure. A bare failed wait does not tell a page without any comments list from one whose lists are all hidden, and those point to different faults. Streaming the size of FindAll("lstComments") into the assertion separates them: 0 means none was made, and 2 means two exist but neither is shown. The checks that follow stay as strict as they are, because inPost and isRow still rest on one concrete list that the user sees.

@@ -26,6 +26,29 @@
             seen << now;
         }
         return seen;
+    }
+    // Every item of that name in the window, the nearest to its root first: a view that keeps
+    // several pages alive can hold one in each.
+    QList<QQuickItem *> FindAll(const char *name) const
+    {
+        QList<QQuickItem *> found;
+        QList<QQuickItem *> queue{window->contentItem()};
+        while (!queue.isEmpty()) {
+            QQuickItem *item = queue.takeFirst();
+            if (Named(item, name))
+                found << item;
+            queue << item->childItems();
+        }
+        return found;
+    }
+    // The first of them that the user sees; null when none is shown.
+    QQuickItem *FindShown(const char *name) const
+    {
+        const QList<QQuickItem *> all = FindAll(name);
+        for (QQuickItem *item : all)
+            if (platform::keyboard::IsShown(item))
+                return item;
+        return nullptr;
     }
     static QStringList Names(const QList<QQuickItem *> &items)
     {
@@ -186,10 +209,10 @@
     Settle();
     QQuickItem *comments = nullptr;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        for (QQuickItem *list = Find("lstComments"); list && !comments; list = nullptr)
-            comments = platform::keyboard::IsShown(list) ? list : nullptr;
+        // Not simply the first by name: that one can be off screen.
+        comments = FindShown("lstComments");
         return comments != nullptr;
-    }));
+    })) << "no comments list is shown, of " << FindAll("lstComments").size() << " in the window";
     const auto inPost = [&](QQuickItem *item) { return Within(item, "mainGrid") && comments->isAncestorOf(item); };
     const auto isRow = [&](QQuickItem *item) { return item == comments->property("currentItem").value<QQuickItem *>(); };
     const QList<QQuickItem *> round = TabRound();
